When `GetDispatcher` is set up without a logger, it still runs both the product rule and the category rule on every GET path. One of those results often cannot affect the answer: the category match once the product page has the request, or a match for a page the server does not serve. That is wasted matching on the busiest route. Without a logger, a rule should run only when its result can decide who answers. With a logger, both rules must still run, so that the probe line stays complete. Who answers each request must not change.

`dispatchGet` starts by calling `routes::MatchInfo` twice, once with `productRoute` and once with `categoryRoute`, before it looks at anything else. The comment above those calls gives the reason: both rules are always evaluated so that the probe line shows every match. That reason holds only while there is a probe line. A few lines further down, `logger` is compared with null, and with a null logger no probe is recorded. The matching has already been done by then.

`GetRoutes` documents a null logger as a supported setup, and it also allows either page handler to be empty, which leaves those pages to the shop. In these setups the extra match has no reader. The product branch requires `product && routes.productPage` and the category branch requires `category && routes.categoryPage`, so a match without its page handler is ignored. A category match is ignored as well once the product branch has returned.

Take a dispatcher with both pages set and no logger, and a path for which the product rule gives ID 7 and Slug "mug". Today the category rule is also evaluated on that path, its result is stored in `category`, and the function returns `routes.productPage(c)` without reading it. With the new code `found.product` is set, so the condition for the category rule is false and only one rule runs. The context receives the same 7 and "mug", and the same page answers.

The second example is a dispatcher with neither page and no logger. Today it makes two `MatchInfo` calls, and then both branches fail on their empty handlers whatever the calls found. Afterwards it makes none, because both conditions in `findMatches` are false, and the request reaches the shop as before. If a logger is set on that same dispatcher, both calls still happen and the probe reports their results.

I separate the function into three steps: find the matches, record the probe, then choose the owner. `findMatches` returns a small `Matches` struct with two optionals and is the one place that knows when a rule is worth asking. I considered guarding the two calls inside `dispatchGet`, but the results would then have to be declared empty and filled conditionally in the middle of a function that also logs and dispatches. Moving each match into its own branch would not work either, because the probe needs both results before any branch is taken.

The condition for the category rule needs some care. It is `probed || (routes.categoryPage && !found.product)`, and it does not mention `productPage`. That is correct because, without a logger, the product rule is asked only when `productPage` is set, so a product match there always means that the product page takes the request. With a logger this implication fails, since a product may match while `productPage` is empty, but then `probed` is true and the category rule runs anyway. I put a comment on that line, because someone who later changes the first condition has to revisit the second.

The case most likely to go wrong is a path that both rules match while only `categoryPage` is set. Today `product` has a value, the product branch is skipped for lack of a handler, and the category page answers. Without a logger, the new code does not ask the product rule at all, so `found.product` is empty, the category rule runs, and the category page still answers. With a logger, both optionals are filled and the category branch is reached exactly as it is now.

An unasked rule leaves an empty optional, which looks the same as a rule that found nothing. In a probe line that would be misleading, but the probe is recorded only when the logger is set, and in that case neither rule is skipped. I say this in the comment on `Matches`. A separate "not asked" state would have no reader, so I do not add one.

`recordProbe` takes over the existing `Record` call with its fields as they stand. It binds `product` and `category` from the `Matches` it receives and keeps the null check, so `dispatchGet` can call it unconditionally. The field names, their order and the zero or empty values for a missing match stay the same, which matters because anything that reads these lines probably depends on them. The line still goes into the shared `lines` text, ahead of the line for the decision.

Because `found` is no longer const, the slug can be moved into `SetProductSlug` and `SetCategorySlug`, which both take a `std::string` by value. Today the const match forces a copy there. The move is safe because `logger->WriteLines(lines)` comes before the setters, so the slug has already been formatted into the text, and nothing reads the match after that. The ownership comment above `dispatchGet` changes its wording accordingly, since the id and slug now simply go into the request's context.

I leave `pendingLines()` where it is, even for a null logger. It hands back one text per thread, and with nothing recorded there is hardly any work in it. Avoiding it would mean passing a pointer that may be null through to `toShop`, which makes the code harder to follow for very little gain. `PassThrough` matches no rules, so it has nothing to save here either.

The tests should pin down outcomes instead of counting calls, because `MatchInfo` is a free function with no obvious hook for a counter. With a null logger I would check a product path and a category path with both pages set, a path matching both rules with both pages set, the same path with only `categoryPage`, and a product path with no pages. Each should be answered by the same owner as with a logger. One further check with a logger and an empty `productPage` should confirm that the probe still reports `product_match` as true, since that is the result a careless skip would lose.

@@ -1,5 +1,6 @@
 #include "app/dispatch.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,16 +38,35 @@
   return proxy->Handle(c);
 }
 
-// The routes outlive every request (the handler holds them), and the page handlers copy the id
-// and slug into the request's context: nothing here needs to live on while the answer runs.
-http::asio::awaitable<Result<void>> dispatchGet(const GetRoutes& routes, http::Context& c) {
-  // Both rules are always evaluated, so the probe line shows every match; the query plays no part.
+// What the shop's URL rules found for one request. A rule that was not asked reads as no match;
+// that happens only without a logger, so the probe line never shows it.
+struct Matches {
+  std::optional<routes::ProductMatch> product;
+  std::optional<routes::CategoryMatch> category;
+};
+
+// Asks the rules about the path; the query plays no part. With a logger both are always asked,
+// so the probe line shows every match. Without one, a rule is asked only when its answer can
+// decide who serves the request.
+Matches findMatches(const GetRoutes& routes, std::string_view path) {
+  const bool probed = routes.logger != nullptr;
+  Matches found;
+  if (probed || routes.productPage)
+    found.product = routes::MatchInfo(routes.productRoute.get(), path);
+  // Unprobed, a product was looked for only because its page is ours: a match settles it.
+  if (probed || (routes.categoryPage && !found.product))
+    found.category = routes::MatchInfo(routes.categoryRoute.get(), path);
+  return found;
+}
+
+// Adds the line of what both rules found to `lines`; a null logger adds none.
+void recordProbe(log::Logger* logger,
+                 const http::Context& c,
+                 const Matches& found,
+                 std::string& lines) {
   const std::string& path = c.Path();
-  const auto product = routes::MatchInfo(routes.productRoute.get(), path);
-  const auto category = routes::MatchInfo(routes.categoryRoute.get(), path);
+  const auto& [product, category] = found;
   const std::string_view noSlug;
-  log::Logger* logger = routes.logger;
-  std::string& lines = pendingLines();
   if (logger != nullptr) {
     logger->Record(lines,
                    log::Level::Info,
@@ -60,7 +80,18 @@
                     {"category_id", category ? category->ID : 0},
                     {"category_slug", category ? std::string_view(category->Slug) : noSlug}});
   }
-  if (product && routes.productPage) {
+}
+
+// The routes outlive every request (the handler holds them), and the id and slug go into the
+// request's context: nothing here needs to live on while the answer runs.
+http::asio::awaitable<Result<void>> dispatchGet(const GetRoutes& routes, http::Context& c) {
+  const std::string& path = c.Path();
+  Matches found = findMatches(routes, path);
+  log::Logger* logger = routes.logger;
+  std::string& lines = pendingLines();
+  recordProbe(logger, c, found, lines);
+  // The product page wins when both rules match.
+  if (auto& product = found.product; product && routes.productPage) {
     if (logger != nullptr) {
       logger->Record(lines,
                      log::Level::Info,
@@ -73,10 +104,10 @@
       logger->WriteLines(lines);
     }
     handlers::SetProductID(c, product->ID);
-    handlers::SetProductSlug(c, product->Slug);
+    handlers::SetProductSlug(c, std::move(product->Slug));
     return routes.productPage(c);
   }
-  if (category && routes.categoryPage) {
+  if (auto& category = found.category; category && routes.categoryPage) {
     if (logger != nullptr) {
       logger->Record(lines,
                      log::Level::Info,
@@ -89,7 +120,7 @@
       logger->WriteLines(lines);
     }
     handlers::SetCategoryID(c, category->ID);
-    handlers::SetCategorySlug(c, category->Slug);
+    handlers::SetCategorySlug(c, std::move(category->Slug));
     return routes.categoryPage(c);
   }
   return toShop(routes.proxy, logger, c, lines);
